The account tests say too little about where a loaded password is reported as kept. The round trip without a keyring checks the two passwords but not their places. The rename under a refusing keyring shows the keyring empty but not that the passwords count as stored in the settings. No case stores an SMTP password alone. Please cover these, with and without a keyring, including accounts with one password or none, so that mixing up the POP3 and SMTP places is caught. Failures should show the places as readable words. Existing checks stay.

`LoadAccountSettings` returns two things for each password: the clear text and the place where it was found, in `POP3PasswordPlace` and `SMTPPasswordPlace`. The round-trip test, which runs without a keyring, compares `back.POP3Password` with "s3cret" and `back.SMTPPassword` with "other", then moves on to `SMTPAuth`. If the load gave back both passwords but left both places at `ePasswordPlace::None`, those lines would still pass.

The rename test has a similar gap. After `RenameAccount("Job", "job", error)` under a keyring that refuses stores, it checks that `Secrets` is empty and then immediately sets `RefuseStores` back to false. The first load therefore happens when the keyring accepts passwords again. That load shows that the passwords survived, but nothing looks at the intermediate state, in which they should be reported as kept in the settings.

The third need is to tell the two servers apart. When both passwords are stored in the same place, a load that swaps the two place fields gives the same answer as a correct one. An account with one password exposes the swap. With "s1" stored for SMTP and nothing for POP3, a correct load gives `None` for POP3 and `Keyring` for SMTP, and a swapped one gives the reverse. So I want rows for POP3 alone and SMTP alone, plus one with neither, each with and without a keyring, and a row with both in the keyring.

I could compare the enum fields directly, with two assertions per check. However, `ePasswordPlace` is an enum class without a stream operator that I know of, so a failure would probably print a raw value that has to be looked up. The program already has `PasswordPlaceName`, documented as giving "keyring", "settings" or an empty text for none. A small helper, `PasswordPlaces`, loads the account and joins the two names with a slash, POP3 first. Each expectation is then one short string, and the names themselves are tested along the way.

For example, saving "p1" for POP3 and an empty SMTP password with the fake keyring installed gives "keyring/", and the same save after `SetKeyring(nullptr)` gives "settings/". With only "s1" for SMTP in the keyring the result is "/keyring", while a swapped load would give "keyring/" and fail. In the round trip, the present lines accept any place for "s3cret" and "other"; the new line demands "settings/settings".

The helper has one side effect to keep in mind: loading is not a pure read. A scrambled value found in the file while a keyring answers is moved into the keyring, so calling `PasswordPlaces` can change what it reports on. This matters in the rename test. I call it while `RefuseStores` is still true, where the move cannot succeed, and expect "settings/settings". After the switch is off and the existing load has moved the passwords, I call it again and expect "keyring/keyring". The comment on the helper mentions the move, so that the next person to use it chooses the moment deliberately.

For the rows without a keyring I install a null one instead of setting `Answering` to false. A fake that does not answer returns false from `Remove`, and whether saving an empty password then still counts as a success is something I would have to check. A null keyring is the documented way to say that there is none, so it keeps these rows about places. Each row creates its own `cKeyringHome`, so no secret or settings file carries over from one row to the next.

The table also compares the secrets in the fake keyring with what was saved. In a keyring row the stored secret must equal the password, or be empty where none was given; in the other rows both must be empty. Without that, a load could report "keyring" for a password that never arrived there. The helper has to stand near the top of the file because the round trip uses it, and it sits in an unnamed namespace so that it stays private to these tests. Nothing in the program itself has to change.

@@ -21,6 +21,19 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Where an account's passwords are reported as kept, POP3 before SMTP: "keyring/settings" would
+// mean POP3 in the keyring and SMTP in the file. A password that is not stored leaves its side
+// empty. Loading moves a scrambled password into a keyring that takes it, and so does this.
+std::string PasswordPlaces(const std::string& account)
+{
+    cAccountSettings s = LoadAccountSettings(account);
+    return std::string(PasswordPlaceName(s.POP3PasswordPlace)) + "/" + PasswordPlaceName(s.SMTPPasswordPlace);
+}
+
+}  // namespace
+
 // The two passwords must not appear as plain text in the written file, yet LoadAccountSettings
 // gives them back; a port never set, like POP3Port, reads back as "110".
 TEST(Account, SettingsRoundTripWithScrambledPasswords)
@@ -46,6 +59,7 @@
     EXPECT_EQ(back.Name, " Ann Example ");  // blanks survive the quotes
     EXPECT_EQ(back.POP3Password, "s3cret");
     EXPECT_EQ(back.SMTPPassword, "other");
+    EXPECT_EQ(PasswordPlaces("Work"), "settings/settings");  // no keyring in this home
     EXPECT_EQ(back.SMTPAuth, 2);
     EXPECT_EQ(back.POP3Port, "110");
     EXPECT_TRUE(back.LeaveMailOnServer);
@@ -351,6 +365,34 @@
     }
 }
 
+TEST(AccountKeyring, EachPasswordReportsItsOwnPlace)
+{
+    // Rows with a single password tell the POP3 place from the SMTP one.
+    struct {
+        const char* what;
+        bool keyring;
+        const char *pop3, *smtp, *places;
+    } rows[] = {
+        {"both in the keyring", true, "p1", "s1", "keyring/keyring"},
+        {"only POP3 in the keyring", true, "p1", "", "keyring/"},
+        {"only SMTP in the keyring", true, "", "s1", "/keyring"},
+        {"none, with a keyring", true, "", "", "/"},
+        {"only POP3 in the file", false, "p1", "", "settings/"},
+        {"only SMTP in the file", false, "", "s1", "/settings"},
+        {"none, without a keyring", false, "", "", "/"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        cKeyringHome h;
+        if (!r.keyring) SetKeyring(nullptr);
+        ASSERT_TRUE(SaveAccountSettings("Work", WithPasswords(r.pop3, r.smtp)));
+        EXPECT_EQ(PasswordPlaces("Work"), r.places);
+        // The keyring holds what is reported as kept there, and nothing in the other rows.
+        EXPECT_EQ(h.Secret("Work", "pop3"), r.keyring ? r.pop3 : "");
+        EXPECT_EQ(h.Secret("Work", "smtp"), r.keyring ? r.smtp : "");
+    }
+}
+
 TEST(AccountKeyring, NewerFileValueReplacesTheKeyringsOne)
 {
     cKeyringHome h;
@@ -387,11 +429,14 @@
     // keyring and are written into the settings of "job".
     ASSERT_TRUE(RenameAccount("Job", "job", error)) << error;
     EXPECT_TRUE(h.keyring->Secrets.empty());
+    // Asked while the keyring still refuses, so the passwords cannot move back yet.
+    EXPECT_EQ(PasswordPlaces("job"), "settings/settings");
     h.keyring->RefuseStores = false;
     cAccountSettings s = LoadAccountSettings("job");
     EXPECT_EQ(s.POP3Password, "p1");
     EXPECT_EQ(s.SMTPPassword, "s1");
     EXPECT_EQ(h.Secret("job", "pop3"), "p1");  // and moves back in on the next read
+    EXPECT_EQ(PasswordPlaces("job"), "keyring/keyring");
 
     // Deleting the account also removes its secrets.
     ASSERT_TRUE(DeleteAccount("job", error)) << error;
